When the player has to wait for the game, the loading frame always darkens the last picture to the same fixed half brightness. On a dim screen that can be hard to make out, and some setups may want a darker picture or none at all. Let the user configuration set this brightness from 0 to 255 as `LoadingGrey` under `Engine.User`, keeping today's look when the value is absent or unusable.

The first loading frame of a waiting period draws one tile over the whole viewport with `FinalBlend`, and the tile's colour is `FColor(LoadingGrey, LoadingGrey, LoadingGrey, 255)`. `LoadingGrey` is a compile-time constant of 128, which its comment describes as the last picture at half brightness. The blend constant beside it modulates the frame buffer, so the tile's grey is what decides how much of the old picture survives. Today nobody can change that without rebuilding the program.

I want the value to come from the configuration, with 128 kept as the fallback. The natural place to read it is the branch guarded by `bPendingLevelFirstFrame`. That flag is cleared as soon as the branch is entered, so the lookup happens once per waiting period and not on every loading frame. Keeping the value in a static would save very little and would make a changed setting wait for a new run. I put the key in `Engine.User` because this is a matter of the player's taste; that section probably holds other user settings already, such as the path of the saved games.

The setting arrives as text, so it needs strict parsing. I use `std::strtol` in base 10, which needs `<cstdlib>`, and accept the result only if at least one digit was read, nothing follows the number and it lies within 0 to 255. I prefer falling back to the default over clamping: a value such as 300 is more likely a typing mistake than a wish for full brightness, and casting it straight to `BYTE` would wrap it to 44, a much darker picture than anyone asked for. A number too large for `long` is also rejected, because `strtol` returns the limit of the type, which is above 255. I also check `GConfig` before using it, since the loading frame needs no configuration today and should still draw without one.

With `LoadingGrey=64` the present code ignores the setting and draws the tile with 128 in all three colour channels; the new code draws it with 64, about a quarter of full brightness. With `LoadingGrey=300`, `LoadingGrey=12x` or no key at all, both draw 128. The two ends of the range are valid: 0 gives a black picture, and 255 should leave it about as bright as it was. The alpha stays 255 in every case, and the hourglass still starts right after the tile.

A test should pin down the tile's colour for a missing key, for 0, 64 and 255, and for rejected texts such as 300, -1 and 12x. It should also change the setting between two waiting periods and expect the second period to use the new value. The constant's comment has to change too, because 128 becomes only the default; I rename the constant to say so.

@@ -2,6 +2,8 @@
 // travel is served (in place, or by restarting the program), the client
 // repaints or a loading frame is shown, and a pending save or load runs.
 #include "engine/XnGame.h"
+
+#include <cstdlib>
 
 #include "core/FBufferArchive.h"
 #include "core/FConfigCache.h"
@@ -42,8 +44,26 @@
 
 namespace
 {
-// The loading frame's grey: the last picture at half brightness.
-constexpr BYTE LoadingGrey = 128;
+// The loading frame's grey unless the configuration sets one: the last
+// picture at half brightness.
+constexpr BYTE DefaultLoadingGrey = 128;
+
+// The loading frame's grey, "LoadingGrey" of the user's configuration: from
+// 0 (black) to 255 (the last picture as bright as it was). Anything but a
+// whole number in that range gives the default.
+BYTE ConfiguredLoadingGrey()
+{
+    FString Text;
+    if (GConfig)
+        GConfig->GetString("Engine.User", "LoadingGrey", Text);
+    const char* Start = *Text;
+    char* End = nullptr;
+    const long Grey = std::strtol(Start, &End, 10);
+    if (End == Start || *End || Grey < 0 || Grey > 255)
+        return DefaultLoadingGrey;
+    return (BYTE)Grey;
+}
+
 // The blending mode that modulates the frame buffer.
 constexpr BYTE BlendModulate = 8;
 // The render flag a load of a saved game keeps.
@@ -116,9 +136,11 @@
     {
         bPendingLevelFirstFrame = 0;
         BuildLoadingMaterials();
+        // Read once a loading period, so a changed setting shows in the next.
+        const BYTE Grey = ConfiguredLoadingGrey();
         FCanvasUtil(Viewport, Viewport->RI)
             .DrawTile(0.0f, 0.0f, (FLOAT)Viewport->SizeX, (FLOAT)Viewport->SizeY, 0.0f, 0.0f, 8.0f, 8.0f, 1.0f,
-                      FinalBlend, FColor(LoadingGrey, LoadingGrey, LoadingGrey, 255));
+                      FinalBlend, FColor(Grey, Grey, Grey, 255));
         StartTickedHourGlass();
     }
     if (UCanvas* Canvas = Viewport->Canvas)
